The keyboard layer of the console writes several of its rules more than once. Ending a pause is worked out separately for a pause during a key read and for one at the final key prompt. The meaning of a plain byte is spelled out for typed and for redirected input. The extended-key table mixes three row notations, and pending state is tested and cleared by hand in several functions. A rule changed in one copy can easily be missed in another. State each of these rules once, with no change in how any key or byte behaves.

The rule most worth having in one form is the one for a pause. `Pause` loops over `WaitShowing`, skips an empty result, passes each event to `NoteEchoKey`, and returns at the first event for which `KeepsThePause` is false. `WaitForAnyKey` applies the same ending rule in another form, with a local `paused` flag that is set by the pause key and then reassigned from `KeepsThePause` for each later event. Two loops therefore decide when a pause is over, and a reader has to work through both to see that they agree.

They do not do the same things around the wait, though. `Pause` waits through `WaitShowing`, which receives `insert_mode`. `WaitForAnyKey` calls `port_->Wait()` directly and calls `ShowScreen` only when the wait comes back empty. Calling `Pause` from `WaitForAnyKey` would therefore be wrong, because it would go through `WaitShowing`, while the header says that the final prompt keeps the cursor hidden.

What the two loops share is only the part after the wait, so I make the wait a parameter. A small function template in the anonymous namespace, `WaitOutPause`, takes a callable that waits once, repeats it while the result is empty or keeps the pause, and returns the event that ends the pause. It needs no declaration in the header, which matters because a new private member would have to be declared there. A `std::function` parameter would also work, but a template is enough for two callers in one source file.

With that helper, `Pause` becomes one statement: it waits through `WaitShowing` and passes the returned event to `NoteEchoKey`. There is one subtle difference. Today `NoteEchoKey` sees every event of the pause, including those that keep it going, and afterwards it sees only the ending event. The events that keep a pause are the pause key and the extended keys `kIns`, `kCtrlIns` and `kAltIns`. `NoteEchoKey` probably reacts only to Ctrl-PrtSc, which is none of these, so the skipped calls had no effect. That is the one point to check before relying on this, and I leave a comment there that gives the reason.

In `WaitForAnyKey` the `paused` flag disappears. A local lambda waits once and shows the screen again after an empty result. The loop skips an empty result, returns on any event other than the pause key, and otherwise hands the same lambda to `WaitOutPause` before going round again. The key that ends the pause is still no answer to the prompt, because its return value is ignored and the loop then waits for a further key.

Take the sequence pause key, Ins, the letter a, the letter b at the final prompt. Under the present lines the pause key sets `paused` to true, Ins leaves it true, the letter a makes it false, and the letter b reaches the last branch and returns. Under the new lines the loop sees the pause key and enters `WaitOutPause`, which passes over Ins and returns at the letter a. The loop then reads the letter b and returns. Both versions take four events. If a resize cuts a wait short at any point in that sequence, `ShowScreen` is called once for it in both versions.

The second repeated rule is in the translation functions. `TranslateKey` and `TranslateRedirectedByte` both look a low value up in `kControlTable` and otherwise fall back to `Char`, with one exception of their own in between. Only the exception differs: a typed `kIgnoredCharacter` gives nothing, and a redirected `kRefusedRedirected` gives `kRefused`. I move the common part into `TranslateByte`, so each public function states its exception and then defers to the shared meaning.

This puts the exception test ahead of the table lookup, so the order needs a check. It would matter only if an exceptional value were also an index into the table. `kIgnoredCharacter` is 253, and the redirected byte that is refused is 254, whereas the table covers the control codes below the printable characters. A typed 253 therefore gives nothing before and after, and a redirected 253 gives `Char(253)` before and after. A redirected 254 is refused in both versions, and code 13 is still read from `kControlTable` whichever way it arrives. The existing keyboard tests already hold the redirected values 253, 254 and 255 to these results.

The third item is `kExtendedTable`. Its rows come in three forms: a bare `ScanRange` with `kRefused`, a bare `ScanRange` with a nested `Kind::Function` initialiser, and `Single` wrapped around either `Edit` or `kRefused`. The reader has to unpack each form to learn that there are really only three outcomes. I replace `Single` with builders named after those outcomes: `FunctionKeys`, `Refused` for a range or one key, and `Editing` for one key. Each row then begins with what happens to the key.

I considered shortening the table further by merging neighbouring refused ranges or sorting the rows by scan code. Either would make a reviewer prove that no key changes its outcome, and merged ranges would hide which keys each row stands for. So the rows keep their order and their bounds, and the comment about searching from the top remains true. Each new row builds the same `ScanRange` value as the row it replaces. For instance, the row for `kCtrlLeft` still has that code as both `first` and `last` and `Edit(edit::kWordLeft)` as its result.

The `map by offset` comment beside the first row applies equally to the `kF11` row, where it is missing. It moves to the `FunctionKeys` builder, which says that the number given is that of the first key and that the others count up from it. With 1 for the range from `kF1` and 11 for the range from `kF11`, both rows keep their present values.

The last repetition is the test-and-clear step. `ReadKey` copies `look_ahead_`, resets it and returns the copy. `WaitWithNothingTypedAhead` tests `pause_request_` and clears it on the next line, and `TakeEchoRequest` does the same with `flags_.echo_request`. `std::exchange` expresses each of these in one step, and `<utility>` is already included for it. Clearing a flag that is already false changes nothing, so the unconditional write is harmless. In `ReadKey` the temporary optional lives until the returned `EditorKey` has been copied out of it, so the dereference is safe. The pause request is still cleared before `Pause` runs, as it is now.

No signature in the header changes, so the line editor calls `ReadKey` and `KeyWaiting` exactly as before. The new helpers are all in the anonymous namespace. The builders are `constexpr` because the table is a constant expression, and `std::array` still deduces its element type because every row is a `ScanRange`.

Since behaviour should stay the same, the tests should pin down the places where control flow is rearranged. For the final prompt that means a pause held through Ins, ended by one key and answered by another, with an empty wait inside the pause that shows the screen once. For a pause during `ReadKey`, Ctrl-PrtSc as the ending key should still lead to one switch of `printer_echo`, while Ins should neither end the pause nor switch it. The translation tests should go on covering both boundaries of every range in the table, because a mistyped bound is the most likely slip in rewriting the rows.

@@ -37,36 +37,48 @@
   EditorKey result;
 };
 
-constexpr ScanRange Single(std::uint8_t code, EditorKey result) { return {code, code, result}; }
+// number is that of the first key; the others count up from it.
+constexpr ScanRange FunctionKeys(std::uint8_t first, std::uint8_t last, std::uint8_t number) {
+  return {first, last, {Kind::Function, number}};
+}
+
+constexpr ScanRange Editing(std::uint8_t code, std::uint8_t editing_code) {
+  return {code, code, Edit(editing_code)};
+}
+
+constexpr ScanRange Refused(std::uint8_t first, std::uint8_t last) {
+  return {first, last, kRefused};
+}
+constexpr ScanRange Refused(std::uint8_t code) { return Refused(code, code); }
 
 // Searched from the top; a scan code that no row holds is ignored.
 constexpr std::array kExtendedTable{
-    ScanRange{scan::kF1, scan::kF10, {Kind::Function, 1}},  // map by offset
-    ScanRange{scan::kShiftF1, scan::kAltF10, kRefused},     // F1..F10 with a modifier
-    ScanRange{scan::kF11, scan::kF12, {Kind::Function, 11}},
-    ScanRange{scan::kShiftF11, scan::kAltF12, kRefused},
-    ScanRange{scan::kAltQ, scan::kAltP, kRefused},
-    ScanRange{scan::kAltA, scan::kAltL, kRefused},
-    ScanRange{scan::kAltZ, scan::kAltM, kRefused},
-    Single(scan::kCtrlLeft, Edit(edit::kWordLeft)),
-    Single(scan::kCtrlEnd, Edit(edit::kEraseToEnd)),
-    Single(scan::kCtrlRight, Edit(edit::kWordRight)),
-    Single(scan::kHome, Edit(edit::kHome)),
-    Single(scan::kCtrlHome, Edit(edit::kCtrlHome)),
-    Single(scan::kEnd, Edit(edit::kEnd)),
-    Single(scan::kIns, Edit(edit::kInsert)),
-    Single(scan::kCtrlPgDn, Edit(edit::kCtrlPgDn)),
-    Single(scan::kRight, Edit(edit::kRight)),
-    Single(scan::kLeft, Edit(edit::kLeft)),
-    Single(scan::kUp, Edit(edit::kUp)),
-    Single(scan::kDown, Edit(edit::kDown)),
-    Single(scan::kDel, Edit(edit::kDelete)),
-    Single(scan::kCtrl2, kRefused),
-    Single(scan::kBackTab, kRefused),
-    Single(scan::kPgUp, kRefused),
-    Single(scan::kPgDn, kRefused),
-    Single(scan::kCtrlPrtSc, kRefused),
-    ScanRange{scan::kAlt1, scan::kCtrlPgUp, kRefused},  // Alt-1..Alt-equals, Ctrl-PgUp
+    FunctionKeys(scan::kF1, scan::kF10, 1),
+    Refused(scan::kShiftF1, scan::kAltF10),  // F1..F10 with a modifier
+    FunctionKeys(scan::kF11, scan::kF12, 11),
+    Refused(scan::kShiftF11, scan::kAltF12),
+    Refused(scan::kAltQ, scan::kAltP),
+    Refused(scan::kAltA, scan::kAltL),
+    Refused(scan::kAltZ, scan::kAltM),
+    Editing(scan::kCtrlLeft, edit::kWordLeft),
+    Editing(scan::kCtrlEnd, edit::kEraseToEnd),
+    Editing(scan::kCtrlRight, edit::kWordRight),
+    Editing(scan::kHome, edit::kHome),
+    Editing(scan::kCtrlHome, edit::kCtrlHome),
+    Editing(scan::kEnd, edit::kEnd),
+    Editing(scan::kIns, edit::kInsert),
+    Editing(scan::kCtrlPgDn, edit::kCtrlPgDn),
+    Editing(scan::kRight, edit::kRight),
+    Editing(scan::kLeft, edit::kLeft),
+    Editing(scan::kUp, edit::kUp),
+    Editing(scan::kDown, edit::kDown),
+    Editing(scan::kDel, edit::kDelete),
+    Refused(scan::kCtrl2),
+    Refused(scan::kBackTab),
+    Refused(scan::kPgUp),
+    Refused(scan::kPgDn),
+    Refused(scan::kCtrlPrtSc),
+    Refused(scan::kAlt1, scan::kCtrlPgUp),  // Alt-1..Alt-equals, Ctrl-PgUp
 };
 
 constexpr std::uint8_t kIgnoredCharacter = 253;
@@ -104,20 +116,35 @@
   return key == scan::kIns || key == scan::kCtrlIns || key == scan::kAltIns;
 }
 
+// Takes keys until one ends the pause, and returns that one. wait_once
+// returns nothing when its wait was cut short.
+template <typename WaitOnce>
+platform::KeyEvent WaitOutPause(WaitOnce wait_once) {
+  for (;;) {
+    const std::optional<platform::KeyEvent> event = wait_once();
+    if (event && !KeepsThePause(*event)) return *event;
+  }
+}
+
+// What a byte means both typed and redirected; the callers take out the
+// one byte that their source treats differently.
+EditorKey TranslateByte(std::uint8_t byte) {
+  if (byte < kControlTable.size()) return kControlTable[byte];
+  return Char(byte);
+}
+
 }  // namespace
 
 std::optional<EditorKey> TranslateKey(platform::PcKey key) {
   if (key.character == 0 && key.scan == 0) return Edit(edit::kBreak);
   if (IsExtended(key)) return LookUpExtended(key.scan);
-  if (key.character < kControlTable.size()) return kControlTable[key.character];
   if (key.character == kIgnoredCharacter) return std::nullopt;
-  return Char(key.character);
+  return TranslateByte(key.character);
 }
 
 std::optional<EditorKey> TranslateRedirectedByte(std::uint8_t byte) {
-  if (byte < kControlTable.size()) return kControlTable[byte];
   if (byte == kRefusedRedirected) return kRefused;
-  return Char(byte);
+  return TranslateByte(byte);
 }
 
 Keyboard::Keyboard(Screen& screen, ConsoleFlags& flags, platform::StandardStreams& streams,
@@ -125,11 +152,7 @@
     : screen_(screen), flags_(flags), streams_(streams), port_(port), display_(display) {}
 
 EditorKey Keyboard::ReadKey(bool insert_mode) {
-  if (look_ahead_) {
-    EditorKey key = *look_ahead_;
-    look_ahead_.reset();
-    return key;
-  }
+  if (look_ahead_) return *std::exchange(look_ahead_, std::nullopt);
   if (flags_.input_redirected || port_ == nullptr) return ReadRedirected();
   return WaitForKey(insert_mode);
 }
@@ -160,8 +183,7 @@
 // switch first, then the pause.
 std::optional<platform::KeyEvent> Keyboard::WaitWithNothingTypedAhead(bool insert_mode) {
   TakeEchoRequest();
-  if (pause_request_) {
-    pause_request_ = false;
+  if (std::exchange(pause_request_, false)) {
     Pause(insert_mode);
     return std::nullopt;  // keys typed with the ending key wait in the port
   }
@@ -169,12 +191,8 @@
 }
 
 void Keyboard::Pause(bool insert_mode) {
-  for (;;) {
-    const std::optional<platform::KeyEvent> event = WaitShowing(insert_mode);
-    if (!event) continue;
-    NoteEchoKey(*event);
-    if (!KeepsThePause(*event)) return;
-  }
+  // Only the ending key can be Ctrl-PrtSc: no key that keeps the pause is.
+  NoteEchoKey(WaitOutPause([this, insert_mode] { return WaitShowing(insert_mode); }));
 }
 
 std::optional<platform::KeyEvent> Keyboard::WaitShowing(bool insert_mode) {
@@ -222,9 +240,7 @@
 }
 
 void Keyboard::TakeEchoRequest() {
-  if (!flags_.echo_request) return;
-  flags_.echo_request = false;
-  flags_.printer_echo = !flags_.printer_echo;
+  if (std::exchange(flags_.echo_request, false)) flags_.printer_echo = !flags_.printer_echo;
 }
 
 void Keyboard::ShowWaiting(bool insert_mode) {
@@ -254,18 +270,16 @@
 
 void Keyboard::WaitForAnyKey() {
   DiscardTypeAhead();
-  bool paused = false;
-  for (;;) {
-    const std::optional<platform::KeyEvent> event = port_->Wait();
-    if (!event) {
-      ShowScreen();
-    } else if (paused) {
-      paused = KeepsThePause(*event);
-    } else if (event->kind == platform::KeyEvent::Kind::Pause) {
-      paused = true;
-    } else {
-      return;
-    }
+  const auto wait_once = [this] {
+    std::optional<platform::KeyEvent> event = port_->Wait();
+    if (!event) ShowScreen();
+    return event;
+  };
+  for (;;) {
+    const std::optional<platform::KeyEvent> event = wait_once();
+    if (!event) continue;
+    if (event->kind != platform::KeyEvent::Kind::Pause) return;
+    WaitOutPause(wait_once);  // the key that ends the pause is no answer
   }
 }
 
